When text that the host fixture expects to be JSON turns out not to be, a test learns very little. The parser's exception gives a position, but not whether the text was a request body, a line of the host's output or a line of a file, and not the text around that position. For a request body, the exception is raised on the service's thread, where the test may never see it. Such text should fail the running test with its origin and the text around the error, plus the host's standard error so far for an output line. The exception should still reach the caller.

The fixture calls `Json::parse` in three places: on `request.body` in the service's POST handler, on `*line` in `HostProcess::readLine`, and on each line that `linesOf` reads from a file. None of these calls says anything about where its text comes from. When the text is malformed, the library throws a `parse_error` whose message has a line, a column and the last token read. That is enough for someone who already has the text in front of them, but the author of a failing test does not.

The handler is the worst of the three. It parses the body as its first statement, before the status function is even copied, so a malformed body ends the handler with an exception on a thread that belongs to the server. The HTTP library probably catches that exception and answers with an error status. The test would then fail later, on a missing event or a wrong count, and nothing would point to the body.

In `readLine` the exception does reach the test body, but the most useful evidence is lost with it. The likeliest reason for a broken output line is that the host died or printed a diagnostic in the middle of its work, and its standard error goes to `errorsFile_`. At present `finish` reads that file only after the output has ended and `wait` has returned. An exception in its loop skips both steps, so `result.errors` is never filled.

I therefore want one function, `parsed`, that takes the text and a description of its origin. It calls `Json::parse`, and when that throws a `parse_error` it records a failure with `ADD_FAILURE` and rethrows. Recording a failure works from the service's thread as well as from the test's own on platforms where GoogleTest has thread support, which a fixture that starts a `std::thread` very likely relies on already.

Rethrowing matters more than it may seem. An obvious alternative is to record the failure and return a null `Json`, but in `readLine` null already means that the output has ended, so the loop in `finish` would stop early and treat the bad line as the end. In `linesOf` a null would slip into the vector and cause a second, misleading failure in whatever inspects it. With `throw;` the control flow stays as it is today, and callers get the same exception object.

I also considered attaching the context with `SCOPED_TRACE` at each call. A trace belongs to the thread that creates it and appears only with failures recorded there, so a request body would still need an explicit failure. The description would also be built around every successful parse without ever holding the text near the error. Catching the exception keeps the formatting work on the failing path, apart from a short origin string.

A request body can be long, so printing the whole text would bury the interesting part. The exception carries `byte`, which counts from 1 and is one past the end when the text stops too soon. `excerpt` turns it into an index clamped to the length of the text, shows up to 60 bytes before that index and up to 60 bytes from it onwards, and puts a caret under it on the next line. Three dots mark an end that was cut. Bytes outside printable ASCII are written as hexadecimal escapes, because a stray control character or invalid UTF-8 may be the very cause of the error, and because the caret lines up only if every shown character takes one column.

Take an output line `{"value": 1` with its closing brace missing, which is 11 bytes long. Today `readLine` throws, and the message speaks of an unexpected end of input at column 12 without quoting the line. With the new code the parser still reports byte 12, the index becomes 11, and the failure says that a line of the host's output is not JSON, prints `{"value": 1` in full and places the caret just after the `1`. If the host has written anything to standard error by then, that follows, and the exception propagates as before.

For a file, suppose `linesOf` reads a trace whose third line is empty. An empty string is not JSON, so this throws today and continues to throw. The difference is that the failure now starts with the path followed by `:3`. The number can come from `lines.size() + 1`, because each earlier line has put exactly one element into the vector. A file that cannot be opened still gives an empty vector, since the loop never runs.

Reading the errors file is now needed in two places, so I move it into `contentOf` and let `finish` use it too. The value of `result.errors` stays the same, because the same stream iterators read the same file at the same point, after `wait`. In `readLine` the process may still be running, so the content can be incomplete, and the message therefore says "so far". When the file is empty, that section is left out.

Valid text gives the same values as before in all three places, so tests that check `service_.bodies()` or go through `linesOf(trace)` are unaffected. What a caller would notice is an additional recorded failure for malformed text, and for a request body that failure can now fail a test that would otherwise have passed. I think that is right for a fixture. I catch only `parse_error`, so a number too large for the library's types, which raises a different exception, passes through without the extra report.

A test could pin this down with `linesOf` on a file whose second line is broken, expecting a nonfatal failure that contains the path with `:2`, and also expecting the exception. A second one could post a malformed body to the service, using GoogleTest's check for failures on all threads. The top comment and the comment above `linesOf` should mention the reporting too, since they are where a reader learns what the fixture does with its input.

@@ -4,15 +4,70 @@
  * helpers build the command line, run a whole script and read files. The service keeps bodies,
  * paths and accepted event names in three lists, each filled while the request is handled, under
  * the mutex its getters take. A test starts a HostProcess, or calls run(), with arguments(), which
- * points the host at the fixture's directory and service.
+ * points the host at the fixture's directory and service. Request bodies, output lines and lines of
+ * files all go through parsed(), which fails the running test with the origin of any text that is
+ * not JSON and the part around the error.
  */
 #include "ZRHostFixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string_view>
+
+namespace {
+
+// Bytes other than printable ASCII become \xHH, so that every character shown takes one column.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[code >> 4];
+      shown += digits[code & 0xF];
+    }
+  }
+  return shown;
+}
+
+// The text around the byte where the parser stopped, and a caret below that byte.
+std::string excerpt(std::string_view text, std::size_t byte) {
+  constexpr std::size_t reach = 60;
+  // The parser counts from 1, and gives one past the end for text that stops too soon.
+  const std::size_t stop = std::min(byte - 1, text.size());
+  const std::size_t from = stop - std::min(stop, reach);
+  const std::string before = (from > 0 ? "..." : "") + printable(text.substr(from, stop - from));
+  const std::string after = printable(text.substr(stop, reach)) + (stop + reach < text.size() ? "..." : "");
+  return before + after + "\n" + std::string(before.size(), ' ') + "^";
+}
+
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Text that is not JSON fails the running test, on whichever thread this is, and the parser's
+// exception then goes on to the caller. The content of the errors file, if one is named, is added.
+Json parsed(const std::string& text, const std::string& origin, const std::string& errorsFile = "") {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    std::string message = origin + " is not JSON: " + error.what() + "\n" + excerpt(text, error.byte);
+    const std::string errors = errorsFile.empty() ? "" : contentOf(errorsFile);
+    if (!errors.empty()) message += "\nStandard error so far:\n" + errors;
+    ADD_FAILURE() << message;
+    throw;
+  }
+}
+
+}  // namespace
 
 FakeService::FakeService() {
   server_.Post(".*", [this](const httplib::Request& request, httplib::Response& response) {
-    Json body = Json::parse(request.body);
+    Json body = parsed(request.body, "The body of a request to " + request.path);
     std::function<int(const Json&)> status;
     {
       const std::lock_guard lock(mutex_);
@@ -70,7 +125,9 @@
 Json HostProcess::readLine() {
   const auto line = process_.readLine();
   // Output that has ended gives a null Json, which is what finish's loop stops on.
-  return line ? Json::parse(*line) : Json();
+  if (!line) return Json();
+  // What the host wrote to standard error may explain a line that is not JSON.
+  return parsed(*line, "A line of the host's output", errorsFile_);
 }
 
 HostResult HostProcess::finish() {
@@ -78,8 +135,7 @@
   HostResult result;
   for (Json line = readLine(); !line.is_null(); line = readLine()) result.output.push_back(std::move(line));
   result.status = process_.wait();
-  std::ifstream errors(errorsFile_);
-  result.errors.assign(std::istreambuf_iterator<char>(errors), {});
+  result.errors = contentOf(errorsFile_);
   return result;
 }
 
@@ -107,10 +163,13 @@
   return directory_.file(name);
 }
 
-// Each line must be JSON; a file that cannot be opened gives no lines.
+// Each line must be JSON, and one that is not is reported with the path and its number. A file that
+// cannot be opened gives no lines.
 std::vector<Json> ZRHost::linesOf(const std::string& path) {
   std::vector<Json> lines;
   std::ifstream file(path);
-  for (std::string line; std::getline(file, line);) lines.push_back(Json::parse(line));
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(parsed(line, path + ":" + std::to_string(lines.size() + 1)));
+  }
   return lines;
 }
